When the emulator is killed while it is putting a new last-outcome file in place, its half-made temporary file stays in the printer's folder. Later runs pick a fresh temporary name and leave the old one alone, so such files pile up beside the real record. The first time a process puts its own last-outcome file in place, the temporary files of writers that no longer run should disappear from that folder. A temporary file whose writer is still running must stay, and so must files with other names. Sharing the outcome remains best effort.

createInPlace builds a temporary name from the target path, ".tmp-", the process id and "-XXXXXX", and mkstemp creates the file under that name. The code that follows probably writes the record and renames the file over the target. If the process is killed before the rename, nothing in that process gets another chance to clean up. The comment above the name already says that the process id is there to tell an abandoned file from one being written, but createInPlace only writes the id and never uses it to decide anything.

A later run does not repair this by accident. Its own process id is normally different, and mkstemp fills in the six X characters afresh, so the old name is not reused. Each file is tiny, but the printer's folder is a place where people look, and stray files next to the record make it harder to see what matters. Another part of the program may already tidy this folder, which still has to be checked. If it does, a second cleanup does no harm, because unlink on a name that has gone simply fails and the result is ignored.

The natural place for the cleanup is the end of createInPlace, in the branch where fd_ is still negative. That is the first file this object puts in place, and the new record is already there, so a slow folder cannot delay what the panel reads. When fd_ is already open, the object is replacing a file it made earlier, and I skip the scan. Two processes that take turns on the port would otherwise list the folder at every change of hands, and this code clearly cares about the cost of each sale.

I considered a fixed temporary name, which would bound the litter to one file. It would give up the exclusive creation that mkstemp provides, and two writers without a hold on the port could then work on the same temporary file. I also considered deleting by age, but that needs an arbitrary limit and reads timestamps to answer a question that the process id answers directly.

To decide whether a writer is gone, I call kill with signal 0, which delivers nothing and only checks the process. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. A process id that the system has since given to an unrelated program also keeps the file, which then waits for a later first write. That errs on the safe side: a leftover that survives a little longer is harmless, while deleting a live writer's file would make its rename fail.

Name matching has to be strict, because this code deletes files. writerOf requires the target's own file name, the ".tmp-" mark, a positive decimal process id, and then exactly seven characters beginning with a dash, which is the length of "-XXXXXX". Anything else yields 0 and is left alone. Requiring a positive number matters as well, since kill gives zero and negative ids a meaning of their own. I put the mark and the ending into constants that both createInPlace and writerOf use, so the maker and the recogniser of the name cannot drift apart, and the resulting name stays what it is today.

Take the target last-outcome and a file last-outcome.tmp-4242-aB3xYz, left by process 4242, which no longer exists. Under the present lines, a new process 5001 creates something like last-outcome.tmp-5001-Qw9Rt2, returns true once its record is in place, and the 4242 file is still there. Under the new lines, the same call reaches removeLeftovers, writerOf returns 4242, kill fails with ESRCH, and the file is unlinked before createInPlace returns true.

Now take last-outcome.tmp-notes, which somebody made by hand. Today it stays, and it still stays, because from_chars finds no digits and writerOf returns 0. The name last-outcome.tmp-4242-old also stays even if 4242 is gone, because its ending is four characters long instead of seven.

Failures must remain silent, since a call never fails because its outcome could not be shared. The directory iterator therefore takes an error_code, and an unreadable folder just ends the loop. I use unlink rather than std::filesystem::remove because remove would also delete an empty directory that happened to carry a matching name. A target given without a folder has an empty parent path, so that case falls back to the current directory.

A test should take the id of a child process that has exited and been waited for, plant a file with that id in its name, record one outcome, and expect the file to be gone and the record readable. Beside it, a file carrying the test's own process id and one with a non-matching name should both survive. The tests I know of record outcomes and read them back, and the text of the record is the same as before, so they should be unaffected.

@@ -1,11 +1,15 @@
 #include "runtime/device/LastOutcomeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/device/HexDigits.h"
 #include "runtime/files/KeptFile.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kRecordLength = 9;  // eight characters and a line break
+
+// A temporary file is named after its target: the mark, the writer's process id, the ending.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryEnding[] = "-XXXXXX";  // mkstemp fills in the six X's
+constexpr std::ptrdiff_t kTemporaryEndingLength = sizeof(kTemporaryEnding) - 1;
 
 // Formatted by hand rather than with snprintf, which cost a sale more than the rest of the record.
 void formatRecord(const CallResult& outcome, char (&text)[16]) {
@@ -28,6 +37,37 @@
     putHex4(text + 4, static_cast<std::uint16_t>(outcome.code));
     text[8] = '\n';
     text[9] = '\0';
+}
+
+// The process id in the name of a temporary file made for `target`, or 0 when `name` is not such
+// a name.
+pid_t writerOf(const std::string& name, const std::string& target) {
+    const std::string start = target + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [rest, problem] = std::from_chars(name.data() + start.size(), end, writer);
+    const bool wellFormed = problem == std::errc() && writer > 0 &&
+                            end - rest == kTemporaryEndingLength && *rest == kTemporaryEnding[0];
+    return wellFormed ? writer : 0;
+}
+
+// Removes the temporary files that killed processes left beside `file`. One whose process still
+// runs may be about to be renamed into place, so it stays. Best effort, like the record itself.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t writer = writerOf(entry->path().filename().string(), target);
+        // Signal 0 only asks whether the process exists; any answer but "no such process" spares it.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +109,10 @@
 }
 
 bool LastOutcomeFile::createInPlace(const char* text) {
-    // The writer's process id in the name tells a file a killed process left from one being written.
-    std::string temporary = file_.string() + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    // The writer's process id in the name tells a file a killed process left from one being written
+    // (removeLeftovers).
+    std::string temporary =
+        file_.string() + kTemporaryMark + std::to_string(::getpid()) + kTemporaryEnding;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -83,6 +125,10 @@
     }
     if (fd_ >= 0) {
         ::close(fd_);
+    } else {
+        // Only with the first file made here, and after it is in place: processes that take turns
+        // on the port must not list the folder at every turn.
+        removeLeftovers(file_);
     }
     fd_ = fd;
     return true;
